CRegistryKey::ReadString fails when another program stores longer data in the value while it is being read. The key is open and the value is there, yet the caller gets false, exactly as if the value were missing, and may act on that. ReadString should return the new, longer text in that case, together with its type when the caller asks for it. A value that keeps growing must not hold the caller up indefinitely, so after a few tries the read should still fail. A read that fails for another reason should fail as it does now.

ReadString works in two steps. It learns the stored byte count, allocates size / 2 + 1 units, and then asks for the data with got set to that same size. The registry is shared, so another process can store a longer value between the two steps. RegistryQueryValue fails when the size it is given is too small for the data, and the present code treats that like any other failure: it frees the buffer and returns false. The comment above the query says as much, since it accepts that a value grown in between fails there.

That refusal is right as protection for the buffer, but it is a poor final answer. The value exists and can be read; only the byte count is out of date. A caller cannot tell this false from the false for an absent value. In default_ime.cpp, for example, a failed read of kOriginalImeFileValue makes the calling function return false as well. A second look at the size is enough to avoid that, so I want ReadString to do it itself instead of leaving it to each caller.

The platform call returns only a bool, so a failed data query does not say why it failed. Its contract also does not promise that got holds the needed size after a failure, so I do not rely on that. Instead I ask for the size again with a null buffer, in a small file-local helper, ValueOutgrew. Only when the count is now larger than the one the buffer was made for is another attempt justified. If the size query fails, or the count is not larger, the failure stands and ReadString returns false. Repeating after every failure would be simpler, but it would repeat data queries that have no reason to succeed.

Another possibility is to allocate some spare room at the start and pass the larger size. That only makes the failure rarer, because a value can outgrow any fixed margin, and it weakens the rule that the data never fills the unit kept for the terminator. I keep got equal to the size the buffer was made for on each attempt. The new buffer is again size / 2 + 1 units, so an odd byte count still leaves its stray byte in the last unit, where the terminator overwrites it.

Take a value holding "a.dll" with its terminator, which is 12 bytes, replaced by "ime.dll" with its terminator, 16 bytes, just after the size is read. Today the buffer has 7 units, the query with got at 12 fails, and the caller gets false with *text null. With the change, ValueOutgrew sees 16 against 12 and sets size to 16. A buffer of 9 units is allocated, the second data query succeeds, buffer[8] is set to zero and the caller gets "ime.dll". If the value is deleted at that moment instead, the size query fails and the result is false, as it is today.

The loop needs a limit, because a writer could in principle lengthen the value before every attempt. Three data queries seem enough for a setting that is rarely written, and after the third failure ReadString returns false without asking for the size again. Each failed attempt frees its buffer before anything else happens, so neither giving up nor a failed allocation leaks memory. *text is set to null at the start and assigned only on success. When type is given, the query that succeeds fills it, so it belongs to the text that is returned.

A test should let the value grow once between the size query and the data query, and expect the longer text and its type. It should also cover growth before every data query, which must end in false with *text null, and a data query that fails while the size stays the same, which must not lead to a second data query. An odd new byte count is worth a case for the terminator. Whether the registry used in the tests can change a value between two queries still has to be checked. The opening comment, which calls every call a plain platform call, also needs a sentence about this exception.

@@ -1,5 +1,6 @@
 // The registry key object: one open key per short sequence of reads or
 // writes. Every call is a plain platform call; nothing is cached or logged.
+// Only ReadString asks again, when the value grew while it was being read.
 #include "ime/settings/registry_key.h"
 
 #include <new>
@@ -9,6 +10,23 @@
 CRegistryKey::~CRegistryKey() {
   if (key != nullptr) RegistryCloseKey(key);
 }
+
+namespace {
+
+// How many times ReadString asks for the data before it gives up on a value
+// that has grown again each time.
+const int kReadAttempts = 3;
+
+// True when the value now holds more than *size bytes; *size is then the new
+// byte count. False when it does not, or can no longer be queried.
+bool ValueOutgrew(PlatformHandle key, const char16_t* name, uint32_t* size) {
+  uint32_t now = 0;
+  if (!RegistryQueryValue(key, name, nullptr, nullptr, &now) || now <= *size) return false;
+  *size = now;
+  return true;
+}
+
+}  // namespace
 
 bool CRegistryKey::ReadString(const char16_t* name, char16_t** text, uint32_t* type) {
   *text = nullptr;
@@ -22,12 +40,19 @@
   uint32_t units = size / 2;
   char16_t* buffer = new (std::nothrow) char16_t[units + 1];
   if (buffer == nullptr) return false;
-  // Asking for the first query's size: a value grown in between fails here
-  // rather than filling the extra unit.
+  // Asking for the size the buffer was made for: a value grown in between
+  // fails here rather than filling the extra unit. It then gets a buffer for
+  // its new size, by the same rule, and is asked for again. Any other failure
+  // is final.
   uint32_t got = size;
-  if (!RegistryQueryValue(key, name, type, buffer, &got)) {
+  int attempt = 1;
+  while (!RegistryQueryValue(key, name, type, buffer, &got)) {
     delete[] buffer;
-    return false;
+    if (attempt == kReadAttempts || !ValueOutgrew(key, name, &size)) return false;
+    ++attempt;
+    buffer = new (std::nothrow) char16_t[size / 2 + 1];
+    if (buffer == nullptr) return false;
+    got = size;
   }
   buffer[got / 2] = 0;
   *text = buffer;
